Calling addSubview with a view that the same superview already holds takes it out and puts it back, so the window is told of a tree without the view. Raise it to the top directly, notifying the window once, or not when it is already topmost.

addSubview is documented in the header as moving a view on top of the others, so calling it again on the current superview is the natural way to raise a view. At present that case gets no treatment of its own. The code calls removeFromSuperview, which notifies the old window of the removal, then sets superview_, appends the view to subviews_ and calls changed. When the old superview is this view, both notifications go to the same window, and the first one describes a tree in which the raised view is absent. The back end probably redraws on each notification, so a plain reorder can cost an extra redraw and may briefly drop the view.

I compare the view's locked superview_ with this, and in that case I only reorder subviews_. std::find locates the entry and std::rotate moves it to the end while the other siblings keep their relative order. Both come from the algorithm header, which the file already includes. Another way would be to detach the view silently and then append it, but that needs a second form of removal and still resets a superview link that ends up the same. A view that comes from another superview, or from none, still goes through removeFromSuperview, because its former window does have to hear that it left.

Take a superview in a window with subviews a, b, c, where c is on top, and call addSubview(a). Today the window is notified while the list is b, c, and again when it is b, c, a. With the reorder it is notified once, with b, c, a. For addSubview(c), today's code notifies at a, b and again at a, b, c, although the result equals the starting order. The new branch returns early there, since nothing that the window shows has changed.

The early return is the one difference that a caller could notice beyond the missing intermediate state: adding the topmost view again no longer triggers a notification. The known callers build their boxes by adding a freshly set up child, so they probably never rely on that. A test should pin the order b, c, a after raising a, check that superview() still returns the same parent, and count one notification for that call and zero for raising c. It should also move a view between two superviews and check that it leaves the first list.

@@ -2,7 +2,8 @@
  * Keeps a tree of shared views with weak links up to the superview and, at the root, to the
  * window. Every setter stores its value and calls changed, which climbs to the root and tells the
  * window its content changed; a tree not attached to a window changes silently. Views must be
- * owned by shared_ptr, since addSubview takes weak_from_this of the parent.
+ * owned by shared_ptr, since addSubview takes weak_from_this of the parent. Subviews are kept
+ * back to front, and adding a view again to the superview it already has only raises it.
  */
 #include "platform/appkit/View.h"
 
@@ -24,11 +25,19 @@
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
     // A null view or the view itself is ignored.
     if (!view || view.get() == this) return;
-    // Detaching first means a view is never in two subview lists, and its old window is notified
-    // of the removal.
-    view->removeFromSuperview();
-    view->superview_ = weak_from_this();
-    subviews_.push_back(view);
+    if (view->superview_.lock().get() == this) {
+        // Already here, so only the order changes; the window never hears of a tree without the
+        // view, and hears nothing when the view is on top as it is.
+        auto it = std::find(subviews_.begin(), subviews_.end(), view);
+        if (it + 1 == subviews_.end()) return;
+        std::rotate(it, it + 1, subviews_.end());
+    } else {
+        // Detaching first means a view is never in two subview lists, and its old window is
+        // notified of the removal.
+        view->removeFromSuperview();
+        view->superview_ = weak_from_this();
+        subviews_.push_back(view);
+    }
     changed();
 }
 
